The unpacker fuzz harness only checks the first value of each input. Whatever follows that value is never scanned or unpacked, although both the length scan and the Unpacker are meant to go on to the next value. An Unpacker that resumes at the wrong byte, or a scan that carries state over from the previous value, would go unnoticed. The harness should check the values that follow as well, up to the end of the input or the first value in error. The Unpacker should also have to fail with the same message as the decoder.

The entry point measures the input once with `measure(data, size)` and runs `check_scan` for three step sizes: 1, 7 and the whole input. Each call constructs its own `ValueScan`, and the feeding loop stops as soon as the state is no longer `Incomplete`. The Unpacker check is a temporary: `Unpacker(data, size).unpack()` is called once, compared with `value`, and thrown away. So neither check ever gets past the first value, whatever the input holds.

That leaves out the part of both classes that deals with sequences. `ValueScan` has a `reset()` described as being for the next value, and `Unpacker::unpack()` moves its buffer's cursor past the value it decoded so that another call can continue there. A stream reader probably relies on the first, and anyone unpacking concatenated values relies on the second. If `reset()` kept a stale position, or the cursor landed one byte off, the present harness would still pass.

Take the two bytes 01 02. Today, with a step of 1, the scan completes after the first byte with a size of 1, the Unpacker returns the integer 1, and the byte 02 plays no part in either check. With the new code, the scan is reset and has to find a second value that also ends after one byte, and a second `unpack()` has to return 2. For 01 followed by C1, the second round expects the scan to report `Invalid`, and both the decoder and the Unpacker to fail with "Unknown tag: 0xC1". Today the C1 byte has no effect on these two checks.

For the scan, I let `check_scan` take the `ValueScan` by reference and leave its comparisons alone. A small `check_scans` owns the scan, measures the bytes that are left, checks them, and then advances by `expected.end` and calls `reset()`. Constructing a new scan for each value would be simpler, but it would miss the point, because `reset()` is what needs exercising. The expectation is sound for later values: the bytes from any value onwards are themselves an input the harness could have been given, so a properly reset scan must satisfy the same conditions there as a fresh one.

For the Unpacker, I keep one instance and one `ByteReader` side by side and compare them value by value in `check_unpacker`. An alternative is to build a fresh Unpacker at every offset, but each one copies the bytes it is given, so an input full of one-byte values would cost quadratic copying, and the cursor of a reused Unpacker would still go untested. Decoding straight from the reader copies no input and gives an independent cursor to compare against.

Errors need the same care as values. A small `Outcome` holds either the value or the message, and each side's exception goes through `check_documented` first. Since `check_unpacker` runs before the entry point's own decoding, it also covers inputs whose first value fails, where the old comparison was never reached. Its first round makes the same comparison as the old line, with the same failure text, so that line can go without losing a check.

The loops have to end. A value takes at least its tag byte, so every successful round makes progress, and both loops stop when no bytes remain. They also stop at the first error, because after a failed decode there is no agreed end from which to continue. The two may stop at different places: the scan is measured over the whole format, extensions included, while the value tree refuses those tags. That is why I keep the two walks separate instead of driving both from one offset. An empty input still gets one round in each: the scan stays `Incomplete`, and both decoders run out of bytes.

The packing checks further down stay on the first value, since packing does not depend on what follows it. The comment at the top of the file should say that the scan and Unpacker checks now cover later values too. Useful seeds would be two scalars back to back, a container followed by a scalar, an extension followed by an integer, and a valid value followed by a truncated one.

@@ -4,7 +4,9 @@
 // a tree (the one that measures values) agrees with it on every input: the
 // same error, or the same end of the value. The stream's length scan, fed the
 // bytes in pieces, finds the same end, waits where the decoder runs out, and
-// refuses where it meets an unknown tag.
+// refuses where it meets an unknown tag. The values that follow the first are
+// checked too: the scan is reset for each, and the Unpacker, called again,
+// returns each or fails as the decoder does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -126,9 +128,9 @@
 }
 
 // Feeds the scan `step` more bytes at a time, as a stream receives them.
-void check_scan(const std::uint8_t* data, std::size_t size, std::size_t step, const Measure& expected) {
+void check_scan(Velm::MsgPack::ValueScan& scan, const std::uint8_t* data, std::size_t size, std::size_t step,
+                const Measure& expected) {
     using State = Velm::MsgPack::ValueScan::State;
-    Velm::MsgPack::ValueScan scan;
     std::size_t given = 0;
     State state = State::Incomplete;
     while (state == State::Incomplete && given < size) {
@@ -154,11 +156,56 @@
     }
 }
 
+// One scan over values back to back, reset after each, up to the end of the
+// input or the first value in error.
+void check_scans(const std::uint8_t* data, std::size_t size, std::size_t step) {
+    Velm::MsgPack::ValueScan scan;
+    for (;;) {
+        const Measure expected = measure(data, size);
+        check_scan(scan, data, size, step, expected);
+        if (expected.kind != Measure::Kind::Ends || expected.end == size) return;
+        data += expected.end;
+        size -= expected.end;
+        scan.reset();
+    }
+}
+
+// What a read gave: a value, or the message of a documented error.
+struct Outcome {
+    MsgPackValue value;
+    std::string error;
+};
+
+template <class Read>
+Outcome outcome_of(Read&& read) {
+    try {
+        return {read(), {}};
+    } catch (const std::exception& e) {
+        check_documented(e);
+        return {{}, e.what()};
+    }
+}
+
+// The Unpacker is the same decoder over its own copy of the input, and each
+// call goes on where the last one ended.
+void check_unpacker(const std::uint8_t* data, std::size_t size) {
+    Velm::MsgPack::Unpacker unpacker(data, size);
+    Velm::MsgPack::TreeBuilder builder;
+    Velm::ByteReader in(data, data + size);
+    do {
+        const Outcome expected = outcome_of([&] { return Velm::MsgPack::decode(builder, in); });
+        const Outcome got = outcome_of([&] { return unpacker.unpack(); });
+        if (got.error != expected.error) fuzz::fail("Unpacker fails differently from the decoder", got.error);
+        if (!same_value(got.value, expected.value)) fuzz::fail("Unpacker differs from the decoder");
+        if (!expected.error.empty()) return;
+    } while (in.remaining() != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Measure expected = measure(data, size);
-    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, size}) check_scan(data, size, step, expected);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, size}) check_scans(data, size, step);
+    check_unpacker(data, size);
 
     MsgPackValue value;
     Velm::ByteReader in(data, data + size);
@@ -174,8 +221,6 @@
     if (measured(data, size) != "ends at " + std::to_string(consumed)) {
         fuzz::fail("the measuring decoder ends the value elsewhere");
     }
-    // The Unpacker is the same decoder over its own copy of the input.
-    if (!same_value(Velm::MsgPack::Unpacker(data, size).unpack(), value)) fuzz::fail("Unpacker differs from the decoder");
 
     Velm::MsgPack::Packer packer;
     packer.pack(value);
